The request parser tests exercise JSON bodies only through parse_start_params and parse_stop_params, so parse_string_members is never called directly, although its contract covers any list of member names. A mistake in result order, name matching or member counting could go unnoticed when the list is longer than two names or in another order. Please cover it directly: three names, names sharing a prefix, reordered names, and large and deeply nested bodies. It should also agree with the start and stop parsers on every body in their tables. Fill in the thin stop table too.

The header comment of this test file announces three request parsers: parse_ping_query for the query string, and parse_start_params and parse_stop_params for a raw body. The interface under test also declares parse_string_members, which takes a body and a list of names. It returns the strings in the order of those names, or nullopt. The start and stop parsers are probably thin wrappers around it, but no test here calls it by its own name.

That matters because its contract is wider than what the two wrappers can show. Start needs two strings and stop needs one. The contract promises exactly the given members, each once, in any order for an object, and exactly that many strings by position for an array. With one or two names, several wrong implementations still give the right answer, for example one that counts members without checking which of them are present in a longer list.

The cheapest strong check is agreement. Every body in the start table already has an expected address and session id, or nullopt. By the contract, parse_string_members with the names address and sessionId must return those same two strings, or refuse the same body. The same holds for stop with the single name sessionId. I therefore reuse both tables instead of copying their bodies into a third one, which would drift as soon as somebody adds a case to only one of them.

Placement inside the loops needs some care. Both loops use ASSERT_EQ on acceptance, which ends the whole test at the first mismatch, and the start loop skips the field comparison for refused bodies. If the new comparison came after those lines, it would be skipped for refused bodies in the start loop. I put it directly after SCOPED_TRACE, so it runs for accepted and refused bodies alike and a failure still names the body.

For the comparison itself I use EXPECT_EQ on the two optionals as a whole. Equality of optionals already means that both are empty or that both hold equal values, so no dereference has to be protected and the loop can go on after a failure. The existing check of acceptance first and fields second stays as it is for the start and stop structs. The header comment describes that pattern for each loop, so it has to say that the general reader is compared differently.

Take the stop body {"sessionId":"s","address":"a"}. Today the loop calls parse_stop_params, gets nullopt and finishes that iteration. With the extra check, parse_string_members is also called with the one name sessionId and must return nullopt, because address is not in the list. For ["s"], the stop parser gives a session id of s, and the general reader must give a vector holding the one string s.

Agreement alone does not leave the range of one and two names, so a separate table uses three: b, c and a, in that order. The order is deliberately not alphabetical, so a result that came back sorted by name would fail. The body {"a":"3","b":"1","c":"2"} must give 1, 2, 3, which is neither the order of the members in the text nor the sorted order. Another body uses values that spell the names, in case names and values are ever mixed up.

The most useful refusal in that table is {"b":"1","c":"2","c":"2"}. It has three members, all with known names, yet c is repeated and a is missing. A reader that only counted members up to three would accept it. The table also leaves out each name in turn, replaces one with an unknown name, adds a fourth member, and tries arrays of two and four strings. A number in the middle position must be refused in both the object form and the array form.

Names must also be compared whole. I use id and idx, where one is a prefix of the other, and expect {"idx":"2","id":"1"} to give 1 and 2. A shorter name i and a longer name idxy must both be refused. So must id followed by an escaped NUL, which a comparison that stops at a zero byte would wrongly take for id. These cases follow directly from the words "exactly the members" in the contract.

One difference between the two body forms deserves its own small test. If the list is sessionId then address, the object {"address":"a","sessionId":"s"} must give s and a, because an object is read by name. The array ["a","s"] must still give a and s, because an array is read by position. The start and stop parsers never show this, since each has a fixed order.

The stop table is thin next to these expectations. Around the accepted cases it has the plain object, the plain array and an empty value, but no whitespace around the array and no escaped member name. I add both, and on the refusing side an empty body, an empty object, an empty array and an object that has only an address. Since the loop feeds both parsers, each of these also pins the general reader for a single name.

The large input test already sends one value of 1 << 20 bytes. For the general reader I send two such values, one of x and one of y, with sessionId first and address second. The result must be the address value followed by the session value, so text gathered for one member cannot leak into the other or land in the wrong slot. I compare inside EXPECT_TRUE there, because EXPECT_EQ would try to print megabytes on failure.

Long names need one more case. The present test uses a megabyte name that shares nothing with sessionId. A name that starts with sessionId and then runs on for 1048576 more characters is the harder input, because a reader that looked only at the first part of a long name would accept it. Both the stop parser and the general reader must refuse it. For depth, I place the nesting after a valid first string, once in the array form and once in the object form, so that refusal comes from inside a body that starts well.

I leave out an empty list of names. The contract probably means that {} and [] would then be accepted with no strings, but no route needs that, so I prefer not to fix it in a test. Likewise, the media type check in the same header does not read a body and is a separate subject. Only the test file changes, and the additional includes are standard headers for the arrays, optionals, views and vectors that it now uses directly.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests for the three request parsers: parse_ping_query reads a raw query string,
- * while parse_start_params and parse_stop_params read a raw request body. Each table pairs an
- * input with the expected decoded fields, or with nullopt when the input must be refused. Each
- * loop first checks that acceptance matches and only then compares fields. The cases fix the
+ * Table-driven tests for the request parsers: parse_ping_query reads a raw query string, while
+ * parse_start_params and parse_stop_params read a raw request body. parse_string_members reads
+ * such a body for any list of member names, so the start and stop bodies run through it as well.
+ * Each table pairs an input with the expected decoded fields, or with nullopt when the input must
+ * be refused. The checks of the ping, start and stop parsers first see that acceptance matches and
+ * only then compare fields; parse_string_members is compared as a whole. The cases fix the
  * percent and plus decoding, exact case-sensitive names, the ban on repeated or extra members,
  * strict JSON with UTF-8 checks, and the object and positional-array body forms. The last test
  * covers megabyte strings and very deep nesting.
@@ -10,6 +12,13 @@
 #include "service/hub/api/request_params.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessarn::hub {
 namespace {
@@ -52,6 +61,13 @@
     }
   }
 }
+
+// What parse_string_members returns for an accepted body.
+using Strings = std::vector<std::string>;
+
+// The member names of the start and stop bodies, in the order of their array form.
+constexpr std::array<std::string_view, 2> START_NAMES{"address", "sessionId"};
+constexpr std::array<std::string_view, 1> STOP_NAMES{"sessionId"};
 
 // One start body with its expected address and session id, or nullopt when the body must be
 // refused.
@@ -116,6 +132,10 @@
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE("body: " + c.body);
+    // Checked ahead of the ASSERT and the continue below, so that refused bodies count too.
+    std::optional<Strings> strings;
+    if (c.expected) strings = Strings{c.expected->first, c.expected->second};
+    EXPECT_EQ(parse_string_members(c.body, START_NAMES), strings);
     const std::optional<StartParams> parsed = parse_start_params(c.body);
     ASSERT_EQ(parsed.has_value(), c.expected.has_value());
     // A refused case has no fields to compare, so the loop moves on.
@@ -131,6 +151,8 @@
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {R"({"sessionId":"s"})", "s"},
       {R"(["s"])", "s"},
+      {" \t[ \"s\" ]\r\n", "s"},
+      {R"({"session\u0049d":"s"})", "s"},
       {R"({"sessionId":""})", ""},
       {R"({"sessionId":"s","address":"a"})", std::nullopt},
       {R"(["s","a"])", std::nullopt},
@@ -138,15 +160,78 @@
       {R"({"sessionId":0})", std::nullopt},
       {R"([["s"]])", std::nullopt},
       {R"({"sessionId":"s"}])", std::nullopt},
+      {"", std::nullopt},
+      {"{}", std::nullopt},
+      {"[]", std::nullopt},
+      {R"({"address":"a"})", std::nullopt},
   };
   for (const auto& [body, expected] : cases) {
     SCOPED_TRACE("body: " + body);
+    std::optional<Strings> strings;
+    if (expected) strings = Strings{*expected};
+    EXPECT_EQ(parse_string_members(body, STOP_NAMES), strings);
     const std::optional<StopParams> parsed = parse_stop_params(body);
     ASSERT_EQ(parsed.has_value(), expected.has_value());
     if (parsed) {
       EXPECT_EQ(parsed->session_id, *expected);
     }
   }
+}
+
+TEST(StringMembersTest, ThreeNames) {
+  // The names are not in alphabetical order, so a result sorted by name would show. An object may
+  // list its members in any order; the strings still come back in the order of the names.
+  constexpr std::array<std::string_view, 3> names{"b", "c", "a"};
+  const std::pair<std::string, std::optional<Strings>> cases[] = {
+      {R"({"b":"1","c":"2","a":"3"})", Strings{"1", "2", "3"}},
+      {R"({"a":"3","b":"1","c":"2"})", Strings{"1", "2", "3"}},
+      {R"({"c":"2","a":"3","b":"1"})", Strings{"1", "2", "3"}},
+      {R"(["1","2","3"])", Strings{"1", "2", "3"}},
+      {R"({"a":"b","b":"c","c":"a"})", Strings{"c", "a", "b"}},  // values that spell names
+      // refused
+      {R"({"b":"1","c":"2"})", std::nullopt},
+      {R"({"b":"1","a":"3"})", std::nullopt},
+      {R"({"c":"2","a":"3"})", std::nullopt},
+      {R"({"b":"1","c":"2","c":"2"})", std::nullopt},  // three members, but no "a"
+      {R"({"b":"1","c":"2","d":"3"})", std::nullopt},
+      {R"({"b":"1","c":"2","a":"3","d":"4"})", std::nullopt},
+      {R"({"b":"1","c":2,"a":"3"})", std::nullopt},
+      {R"(["1","2"])", std::nullopt},
+      {R"(["1","2","3","4"])", std::nullopt},
+      {R"(["1",2,"3"])", std::nullopt},
+  };
+  for (const auto& [body, expected] : cases) {
+    SCOPED_TRACE("body: " + body);
+    EXPECT_EQ(parse_string_members(body, names), expected);
+  }
+}
+
+TEST(StringMembersTest, NamesCompareWhole) {
+  // One name is a prefix of the other; neither a shorter nor a longer name may stand in for them.
+  constexpr std::array<std::string_view, 2> names{"id", "idx"};
+  const std::pair<std::string, std::optional<Strings>> cases[] = {
+      {R"({"id":"1","idx":"2"})", Strings{"1", "2"}},
+      {R"({"idx":"2","id":"1"})", Strings{"1", "2"}},
+      {R"({"i":"1","idx":"2"})", std::nullopt},
+      {R"({"id":"1","idxy":"2"})", std::nullopt},
+      {"{\"id\\u0000\":\"1\",\"idx\":\"2\"}", std::nullopt},
+  };
+  for (const auto& [body, expected] : cases) {
+    SCOPED_TRACE("body: " + body);
+    EXPECT_EQ(parse_string_members(body, names), expected);
+  }
+}
+
+TEST(StringMembersTest, OrderOfNames) {
+  // An object is read by name, so swapping the names swaps the strings. An array is read by
+  // position, so its strings stay where they are.
+  constexpr std::array<std::string_view, 2> swapped{"sessionId", "address"};
+  const std::string object_body = R"({"address":"a","sessionId":"s"})";
+  const std::string array_body = R"(["a","s"])";
+  EXPECT_EQ(parse_string_members(object_body, START_NAMES), (Strings{"a", "s"}));
+  EXPECT_EQ(parse_string_members(object_body, swapped), (Strings{"s", "a"}));
+  EXPECT_EQ(parse_string_members(array_body, START_NAMES), (Strings{"a", "s"}));
+  EXPECT_EQ(parse_string_members(array_body, swapped), (Strings{"a", "s"}));
 }
 
 // Long strings arrive in several parts; a refusal must not depend on where
@@ -158,6 +243,12 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->session_id, long_value);
 
+  // Two long values, sent in the reverse of the name order, must not mix. EXPECT_TRUE keeps a
+  // failure from printing megabytes.
+  const std::string other_value(1 << 20, 'y');
+  const std::string two_long = "{\"sessionId\":\"" + long_value + "\",\"address\":\"" + other_value + "\"}";
+  EXPECT_TRUE(parse_string_members(two_long, START_NAMES) == (Strings{other_value, long_value}));
+
   std::string escaped;
   for (int i = 0; i < 100000; ++i) escaped += "\\u00e9";
   parsed = parse_stop_params("[\"" + escaped + "\"]");
@@ -167,6 +258,10 @@
   // The second member's name is itself a megabyte long and unknown. The body must be refused even
   // though a valid sessionId came first.
   EXPECT_FALSE(parse_stop_params("{\"sessionId\":\"" + long_value + "\",\"" + long_value + "\":\"x\"}"));
+  // A name that only begins with sessionId and runs on for a megabyte is a different name.
+  const std::string long_name = "{\"sessionId" + long_value + "\":\"s\"}";
+  EXPECT_FALSE(parse_stop_params(long_name));
+  EXPECT_FALSE(parse_string_members(long_name, STOP_NAMES));
   // A million unclosed brackets, then the same bracket run balanced. Both must be refused without
   // a million levels of recursion.
   EXPECT_FALSE(parse_stop_params(std::string(1000000, '[')));
@@ -176,6 +271,9 @@
   // That gives 100000 nested levels that never close, ended only by a newline.
   for (int i = 0; i < 50000; ++i) open_objects += "[{\"\":";
   EXPECT_FALSE(parse_stop_params(open_objects + "\n"));
+  // Deep nesting behind a valid first string, in the array form and in the object form.
+  EXPECT_FALSE(parse_string_members("[\"a\"," + std::string(1000000, '['), START_NAMES));
+  EXPECT_FALSE(parse_string_members("{\"address\":\"a\",\"sessionId\":" + open_objects, START_NAMES));
 }
 
 }  // namespace
